Copying a rectangle within a single image is not safe when the source and the destination overlap. CopyRows and CopyChangedRows treat `to` and `from` as separate images, so moving content down by less than its own height can read rows that the same copy has already overwritten. That smears pixels, and the region from CopyChangedRows can then be wrong too. Scrolling a surface onto itself needs exactly this kind of copy. Overlapping copies within one image should give the pixels the source held beforehand, in any direction, with a matching changed region. Other copies should behave as they do now.

CopyRows and CopyChangedRows both build a RowPair through RowsOf and hand it to the pixels loops. RowsOf always points at the top row of the rectangle and at the matching source row, and it passes each image's own stride. Nothing on this path asks whether `to` and `from` are the same image, or whether the rectangle covers part of what it is about to read.

That matters because the signatures allow it. The GDI drawing code passes `*dest->image` and `*source->image`, and the display code makes the same kind of call to CopyChangedRows. A blit from a surface onto itself is the usual way to scroll, so the two arguments can probably be one object. Whether a caller already works around this still has to be checked, but the copy itself is the right place to be correct.

RowPair is documented as rows in two images, so I should not expect the shared loops to promise anything about overlap. They probably walk from the first row forwards, which suits content moving up and ruins content moving down. A sideways move is a separate hazard, because the two ranges then overlap inside a single row, and a plain memcpy is not defined for that.

Take an image one pixel wide whose rows 0 to 3 hold A, B, C, D, and copy into the rectangle with top 1 and height 3 at offset (0, 1). A forward walk writes A into row 1, then reads row 1 to fill row 2, then reads row 2 to fill row 3. The result is A, A, A, A, where A, A, B, C is wanted. If the walk starts at the bottom, row 3 takes C, row 2 takes B and row 1 takes A, and each source row is read before it is overwritten.

The changed region can suffer as well. With rows A, A, B, B and the same rectangle and offset, a forward walk leaves row 1, writes A into row 2, and then compares row 3 with the A it has just written. It reports rows 2 and 3 and ends with A, A, A, A. Going from the bottom, row 3 already equals row 2 and is skipped, row 2 changes to A, and row 1 is left alone. The image becomes A, A, A, B and only row 2 is reported.

The smallest fix would be to copy the source rectangle into a temporary QImage and then use the existing path. That needs an allocation and a second pass over the pixels on each scroll, and it adds a failure case when memory runs out. Another option is to give the pixels loops a RowPair that starts at the last row and has negative strides. This would sort out vertical moves, but it relies on how those loops treat such strides and does nothing for overlap within a row.

I therefore move overlapping rows in this file with std::memmove. MoveRows does the plain copy, while MoveChangedRows compares each row with memcmp first and collects runs. Both get their order from RowAtStep, which counts from the bottom when `offset.y()` is greater than 0 and from the top otherwise. When the vertical offset is 0, the order is irrelevant, since each row only reads itself and memmove copes with the sideways overlap.

The walk direction affects how runs grow. Going down, a changed row extends the last run at its end; going up, it has to extend that run at its start, so `first` drops by one while `count` rises. In the A, B, C, D example the runs go from {2, 1} to {1, 2} to {0, 3}, which becomes one rectangle with top 1 and height 3. `first` still counts from the top of the rectangle, so the conversion into QRect values needs no special case.

Detection has to take QImage's implicit sharing into account. Two separate QImage objects may share a buffer until one of them is written to, and `to.scanLine` detaches `to` in that situation. The members of the braced RowPair are evaluated in order, so the detach happens before the source pointer is taken. I therefore check for overlap after RowsOf has run: if `constBits` is still equal for both, the copy really does read and write the same memory. I note this order in RowsOf, because someone could otherwise reorder it without seeing the consequence.

Equal buffers alone are not enough reason to leave the shared loops, which fetch rows ahead for narrow columns. OverlapInOneImage also requires the rectangle to intersect its source, which is the rectangle translated by `-offset`. Two disjoint areas of one image, as well as any pair of different images, keep going through pixels::CopyRows and pixels::CopyChangedRows with the same RowPair as today. The check compares the first byte of each buffer, so a QImage wrapped around the middle of another image's memory is not recognised; that is a different situation from copying within one image.

A few edge cases follow from this. An empty rectangle still returns before anything is touched. With offset (0, 0) on one image, each row is compared with itself, so CopyChangedRows returns an empty region and CopyRows leaves the pixels as they are. For a diagonal move the source and destination rows differ, so the vertical order is enough. Each destination row is written at most once, so the comparison always sees its earlier contents.

Tests should fill a small image with distinct pixels, keep a deep copy, and move an overlapping rectangle up, down, left, right and diagonally, checking each result against a copy taken from the untouched image. The A, A, B, B case should pin the region to exactly row 2. One further test should pass a QImage that shares its buffer with `to`, and check that the source object keeps its pixels while `to` gets the expected ones.

@@ -1,8 +1,10 @@
 /*
- * Allocates pixel images that start at zero and copies rectangles between images of one format. A
+ * Allocates pixel images that start at zero and copies rectangles between images of one format, or
+ * within one image, where the rectangle may overlap the one it is read from. A
  * large image gets its own anonymous mapping, aligned to a 2 MiB boundary and hinted for huge
  * pages; a smaller one comes from Qt's heap and is zero-filled. RowsOf turns a rectangle and an
  * offset into row pointers, strides, a row length and a row count, which the pixels loops copy.
+ * Rows that overlap in one image are moved here instead, each read before it is overwritten.
  * Runs of changed rows come back relative to the rectangle's top and are turned into a QRegion in
  * image coordinates.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/common/pixel_loops.h"
 
@@ -91,6 +94,8 @@
     // The source row and column are the rectangle's minus the offset. Example: a rectangle at
     // (100, 50) with offset (10, 5) reads from (90, 45).
     const int bytesPerPixel = to.depth() / 8;
+    // `to` has to come first: if it shares its buffer with another QImage, scanLine gives it one
+    // of its own, and only then do equal buffers mean that the copy stays within one image.
     return pixels::RowPair{
         to.scanLine(rect.top()) + static_cast<ptrdiff_t>(rect.left()) * bytesPerPixel,
         from.constScanLine(rect.top() - offset.y()) +
@@ -101,19 +106,72 @@
         rect.height()};
 }
 
+// Whether the rectangle covers pixels that it is also read from, as when an image scrolls within
+// itself. To be asked after RowsOf, which separates images that merely shared a buffer.
+bool OverlapInOneImage(const QImage& to, const QImage& from, const QRect& rect,
+                       const QPoint& offset) {
+    if (to.constBits() != from.constBits()) return false;
+    return rect.intersects(rect.translated(-offset));
+}
+
+// The row to move at a step of the walk. Rows that move down are walked from the bottom and others
+// from the top, so that no row is overwritten before it has been read.
+int RowAtStep(const pixels::RowPair& rows, int step, bool bottomUp) {
+    return bottomUp ? rows.count - 1 - step : step;
+}
+
+// pixels::CopyRows for rows that overlap; memmove covers a shift within the row itself.
+void MoveRows(const pixels::RowPair& rows, bool bottomUp) {
+    for (int step = 0; step < rows.count; ++step) {
+        const int row = RowAtStep(rows, step, bottomUp);
+        std::memmove(rows.to + row * rows.toStride, rows.from + row * rows.fromStride, rows.bytes);
+    }
+}
+
+// pixels::CopyChangedRows for rows that overlap. Runs count from the top row in either direction,
+// but a walk from the bottom yields the lowest run first.
+std::vector<pixels::RowRun> MoveChangedRows(const pixels::RowPair& rows, bool bottomUp) {
+    std::vector<pixels::RowRun> runs;
+    for (int step = 0; step < rows.count; ++step) {
+        const int row = RowAtStep(rows, step, bottomUp);
+        uint8_t* to = rows.to + row * rows.toStride;
+        const uint8_t* from = rows.from + row * rows.fromStride;
+        if (std::memcmp(to, from, rows.bytes) == 0) continue;
+        std::memmove(to, from, rows.bytes);
+        if (!runs.empty() && runs.back().first + runs.back().count == row) {
+            ++runs.back().count;
+        } else if (!runs.empty() && row + 1 == runs.back().first) {
+            // Walking up, the run grows at its start.
+            --runs.back().first;
+            ++runs.back().count;
+        } else {
+            runs.push_back(pixels::RowRun{row, 1});
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 void CopyRows(QImage& to, const QImage& from, const QRect& rect, const QPoint& offset) {
     if (rect.isEmpty()) return;
-    pixels::CopyRows(RowsOf(to, from, rect, offset));
+    const pixels::RowPair rows = RowsOf(to, from, rect, offset);
+    if (OverlapInOneImage(to, from, rect, offset))
+        MoveRows(rows, offset.y() > 0);
+    else
+        pixels::CopyRows(rows);
 }
 
 QRegion CopyChangedRows(QImage& to, const QImage& from, const QRect& rect, const QPoint& offset) {
     QRegion changed;
     if (rect.isEmpty()) return changed;
+    const pixels::RowPair rows = RowsOf(to, from, rect, offset);
+    const std::vector<pixels::RowRun> runs = OverlapInOneImage(to, from, rect, offset)
+                                                 ? MoveChangedRows(rows, offset.y() > 0)
+                                                 : pixels::CopyChangedRows(rows);
     // Each run counts from the rectangle's top, so its first row is shifted by rect.top(), and it
     // spans the rectangle's full width.
-    for (const pixels::RowRun& run : pixels::CopyChangedRows(RowsOf(to, from, rect, offset)))
+    for (const pixels::RowRun& run : runs)
         changed += QRect(rect.left(), rect.top() + run.first, rect.width(), run.count);
     return changed;
 }
